The backend tests only know a compositor that is either listening or already dead when the test begins. Nothing checks that the answer changes when a compositor crashes, is started again under the same name or exits cleanly, nor that two compositors in one runtime folder are told apart, nor that the choice between X11 and Wayland follows such a change. The table of session facts also leaves out stale Wayland sessions where the program or the X display is missing as well. Please cover these cases, with the socket fixture cleaning up whatever sockets a test makes. The program itself must not change.

The fixture called CompositorSocket models a compositor at one instant. Its Make either leaves a socket listening and keeps the descriptor in fd_, or closes the descriptor at once so that only the file remains. A test therefore chooses between alive and dead when it creates the socket, and has no means of turning one into the other. The stale case in the program is exactly such a transition: a name in $WAYLAND_DISPLAY that used to work and no longer does.

The single member fd_ is the main obstacle. Suppose a test calls Make("wayland-live", true) and then Make("wayland-other", true), and the two sockets get descriptors 5 and 6. Under the present lines fd_ ends up as 6, TearDown closes 6, and descriptor 5 stays open for the rest of the test process. TearDown also unlinks only "wayland-live" and "wayland-stale", so the file "wayland-other" survives, rmdir finds a folder that is not empty, and the folder stays behind in /tmp.

The comment above TearDown admits the second half of this by telling the author of a new test to extend the list by hand. That is easy to forget, and forgetting it fails no check, because the results of unlink and rmdir are ignored. I want the fixture to remember what it made, so that a new name needs no second entry somewhere else.

So I replace fd_ with a map named sockets_ from the socket's name to its descriptor, where -1 means that nobody listens any more but the file is still there. In the example above the map holds "wayland-live" with 5 and "wayland-other" with 6. TearDown walks the map, closes every descriptor that is not negative and unlinks every path before it reaches rmdir, so the folder is empty by then.

A vector of descriptors would be enough for closing them, but the tests have to name the compositor they end, so a lookup by name is what they need. A small class owning one socket, with a destructor, is another option. It would still need the folder from the fixture and would have to be gone before the folder is removed, which makes the order of destruction matter. Keeping the ownership in the fixture avoids that question.

There are two ways for a compositor to end, and they leave different things on disk. Stop closes the descriptor and keeps the file, as a crash does, and connecting to that path is then refused. Remove calls Stop and unlinks the path as well, as an orderly exit does. WaylandCompositorAnswers is documented to be false both for a dead socket and for a missing one, so both endings have a definite expected result.

Starting again under the same name needs care, because bind refuses a path that already exists. Make therefore removes a socket that is already recorded under the name before it binds the new one. For a name used for the first time nothing is recorded and this step does nothing, so the existing calls of Make behave as they do today. The branch with `listening` false now ends in Stop, which leaves the same state as the present close: a file with no listener.

Make also gets stricter about its own failures. Today the result of socket is not checked before bind uses it, and a failing bind or listen returns from Make before fd_ is set, so the descriptor leaks. I check the descriptor and record it before anything else can fail, so TearDown closes it in those cases too. The hand count of 43 characters against the 108 bytes of sun_path holds only for the names in use now, so I replace it with an assertion that the path is shorter than sun_path, placed before the strcpy.

The backlog of 4 in listen is worth a thought, since nobody in the test accepts connections. Each successful probe probably stays in the queue even after the probing side has closed its end, and a full queue could make a later connect wait or fail. The new tests ask each listening socket at most twice, and a restarted compositor is a new socket with an empty queue, so the present number is sufficient. I note the limit in a comment for whoever writes the next test.

The first new test follows one name through its life. The answer is true while the socket listens, false after Stop although access still finds the file, true after a second Make, and false after Remove, when access no longer finds it. The check on the file matters: without it, a Stop that removed the file by accident would turn the dead case into a second missing case, and the test would still pass.

The second new test puts two listening sockets into one folder, ends the first, and expects the second to go on answering. It fails for a probe that merely looks at whether anything in the folder is alive. It also depends on the fixture holding two descriptors at once, which is precisely what fd_ cannot do.

The third new test joins the probe to the decision. ChooseBackend is otherwise fed with literal values, and wayland_answers is meant to carry what the probe reports. With a Wayland session, the program found and an X display, a live socket has to give Host::Wayland without a message. After Stop the same facts, with the new answer, have to give Host::X11 with a notice, and after a restart Host::Wayland in silence again. These are the results that the documented rules of ChooseBackend demand for those facts.

The table itself lacks the stale sessions in which something else is missing too. Take the facts {none, true, false, false, false}: a Wayland name is set, but there is no program, no X display and no compositor that answers. The nearest present row has X working and expects Host::X11, and the row without X has the program and expects Host::Wayland. With neither available, nothing can show the saver or report the problem in its place, so Host::Unreachable with a message is the only result that agrees with the documented rules. The forced choices get the matching rows: --backend wayland without the program, and --backend x11 without a display, each with a stale name beside it, are both Unreachable with a message.

The new rows pass through the existing loop, so they also get its checks on the message. I do not test the wording of any message, because only its presence and its form are settled. The header comment of the file has to change as well, since it speaks of one socket listening and one left behind, which no longer describes what the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Linux program picks between X11 and Wayland and how it finds what the Wayland
  * side needs. ChooseBackend is run as a table from session facts to a host and a message.
- * WaylandCompositorAnswers is tried against real Unix sockets that the fixture makes, one
- * listening and one left behind. WaylandProgramPlaces is compared with exact lists, as the order
- * of the places matters.
+ * WaylandCompositorAnswers is tried against real Unix sockets that the fixture makes, stops and
+ * removes as compositors do, and its answer is also handed on to ChooseBackend.
+ * WaylandProgramPlaces is compared with exact lists, as the order of the places matters.
  */
 #include "platform/linux/backend.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace vorn::linux_host {
@@ -47,6 +48,10 @@
        Host::Wayland,
        false},
       {"stale wayland, no program, X works", {none, true, false, true, false}, Host::X11, true},
+      {"stale wayland, no program, no X",
+       {none, true, false, false, false},
+       Host::Unreachable,
+       true},
       // --backend wayland.
       {"forced wayland", {Backend::Wayland, true, true, true}, Host::Wayland, false},
       {"forced wayland, stale: it says so itself",
@@ -57,6 +62,10 @@
        {Backend::Wayland, false, true, true},
        Host::Unreachable,
        true},
+      {"forced wayland, stale, no program",
+       {Backend::Wayland, true, false, true, false},
+       Host::Unreachable,
+       true},
       {"forced wayland, no program",
        {Backend::Wayland, true, false, true},
        Host::Unreachable,
@@ -66,6 +75,10 @@
       {"forced x11, stale wayland", {Backend::X11, true, true, true, false}, Host::X11, false},
       {"forced x11, no display", {Backend::X11, true, true, false}, Host::Unreachable, true},
       {"forced x11, nothing", {Backend::X11, false, false, false}, Host::Unreachable, true},
+      {"forced x11, stale wayland, no display",
+       {Backend::X11, true, true, false, false},
+       Host::Unreachable,
+       true},
   };
   for (const Case& c : cases) {
     const BackendChoice choice = ChooseBackend(c.facts);
@@ -81,7 +94,8 @@
   }
 }
 
-// A listening socket, the way a compositor makes one, in a folder of the test's own.
+// Sockets the way compositors make and leave them, in a folder of the test's own. A test can have
+// several at once, and can end each one and start it again.
 class CompositorSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,36 +105,55 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
   }
-  // rmdir removes only an empty folder, so a socket name that a new test passes to Make must be
-  // added to this list. Unlinking a name that was not made merely fails.
+  // rmdir removes only an empty folder, so every socket that Make recorded goes first.
   void TearDown() override {
-    if (fd_ >= 0) close(fd_);
-    for (const char* name : {"wayland-live", "wayland-stale"})
-      unlink((folder_ + "/" + name).c_str());
+    for (const auto& [name, fd] : sockets_) {
+      if (fd >= 0) close(fd);
+      unlink(PathOf(name).c_str());
+    }
     rmdir(folder_.c_str());
   }
-  // Binds a socket called `name`; `listening` false leaves it as a dead compositor does.
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  bool Answers(const char* name) const { return WaylandCompositorAnswers(name, folder_.c_str()); }
+  // Ends the compositor at `name` as a crash does. Closing does not remove the socket's file: the
+  // path stays with nobody listening behind it, so connecting to it is refused.
+  void Stop(const char* name) {
+    int& fd = sockets_.at(name);
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Ends it as an orderly exit does, which takes the socket's file away too.
+  void Remove(const char* name) {
+    Stop(name);
+    unlink(PathOf(name).c_str());
+    sockets_.erase(name);
+  }
+  // Binds a socket called `name`; `listening` false leaves it as a dead compositor does. One made
+  // earlier under that name is removed first, because bind refuses a path that exists.
   void Make(const char* name, bool listening) {
+    if (sockets_.count(name) != 0) Remove(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Recorded before anything else can fail, so that TearDown closes it in any case.
+    sockets_[name] = fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/" + name;
-    // The path fits: the folder has 29 characters and "/wayland-stale" 14, so 43 and the
-    // terminator, against the 108 bytes of sun_path on Linux.
+    const std::string path = PathOf(name);
+    // Shorter and not equal, as the terminator needs a byte as well.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (listening) {
       ASSERT_EQ(listen(fd, 4), 0);
-      // Kept open until TearDown, since the socket stops answering once its descriptor is closed.
-      fd_ = fd;
+      // Left open, since the socket stops answering once its descriptor is closed. Nobody accepts
+      // the connections, so a test should ask one listening socket only a few times.
     } else {
-      // Closing does not remove the socket's file. The path stays with nobody listening behind it,
-      // so connecting to it is refused.
-      close(fd);
+      Stop(name);
     }
   }
   std::string folder_;
-  int fd_ = -1;
+  // The descriptor of each socket by name; -1 once nobody listens and only the file is left.
+  std::map<std::string, int> sockets_;
 };
 
 TEST_F(CompositorSocket, OnlyAListeningSocketAnswers) {
@@ -136,6 +169,49 @@
   EXPECT_FALSE(WaylandCompositorAnswers("", folder_.c_str()));
   // 200 characters cannot fit into sun_path, so the answer must be no and not a shortened path.
   EXPECT_FALSE(WaylandCompositorAnswers(std::string(200, 'x').c_str(), folder_.c_str()));
+}
+
+TEST_F(CompositorSocket, AnswerFollowsTheCompositor) {
+  ASSERT_NO_FATAL_FAILURE(Make("wayland-live", true));
+  EXPECT_TRUE(Answers("wayland-live"));
+  // After a crash the file is still there, and must not count as an answer.
+  Stop("wayland-live");
+  EXPECT_EQ(access(PathOf("wayland-live").c_str(), F_OK), 0);
+  EXPECT_FALSE(Answers("wayland-live"));
+  // Started again under the same name, it is found again.
+  ASSERT_NO_FATAL_FAILURE(Make("wayland-live", true));
+  EXPECT_TRUE(Answers("wayland-live"));
+  // An orderly exit leaves no file.
+  Remove("wayland-live");
+  EXPECT_NE(access(PathOf("wayland-live").c_str(), F_OK), 0);
+  EXPECT_FALSE(Answers("wayland-live"));
+}
+
+TEST_F(CompositorSocket, EachNameAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(Make("wayland-live", true));
+  ASSERT_NO_FATAL_FAILURE(Make("wayland-other", true));
+  EXPECT_TRUE(Answers("wayland-live"));
+  EXPECT_TRUE(Answers("wayland-other"));
+  Stop("wayland-live");
+  EXPECT_FALSE(Answers("wayland-live"));
+  EXPECT_TRUE(Answers("wayland-other"));
+}
+
+TEST_F(CompositorSocket, ChoiceFollowsTheCompositor) {
+  // A Wayland session with the program found and an X display beside it.
+  const auto choose = [this] {
+    return ChooseBackend({std::nullopt, true, true, true, Answers("wayland-live")});
+  };
+  ASSERT_NO_FATAL_FAILURE(Make("wayland-live", true));
+  EXPECT_EQ(choose().host, Host::Wayland);
+  Stop("wayland-live");
+  const BackendChoice fallback = choose();
+  EXPECT_EQ(fallback.host, Host::X11);
+  EXPECT_FALSE(fallback.message.empty());
+  ASSERT_NO_FATAL_FAILURE(Make("wayland-live", true));
+  const BackendChoice again = choose();
+  EXPECT_EQ(again.host, Host::Wayland);
+  EXPECT_TRUE(again.message.empty()) << again.message;
 }
 
 TEST(WaylandProgramPlaces, OwnFolderFirstNeverRelative) {
